makefont can only be given characters through --chars, which takes each byte as one Latin-1 character, so a sheet with Cyrillic, Greek or a euro sign cannot be requested. Add a --range option that takes a character code or a first-last pair, for example 1040-1103, with codes from 33 to 65535. It should combine with --chars, refuse malformed or reversed ranges, and appear in the usage text.

The --chars branch pushes every byte of its argument into mChars as an unsigned char, so no character it adds can have a code above 255. In a UTF-8 terminal, --chars "Ж" arrives as the bytes 208 and 150 and becomes two unrelated Latin-1 characters. The limit lies in this command line, not in the library: mChars is a std::wstring, and the descriptor encoder already switches to 16-bit text when a character does not fit in a byte.

Decoding --chars as UTF-8 would be the obvious alternative, but it would change what existing command lines produce, since a script that passes Latin-1 bytes today relies on the current reading. A separate --range option leaves that branch alone and suits whole alphabets better than typing them out. The codes are plain numbers, so I can reuse aUsage.Number, which already reports a bad value together with the usage and returns status 2.

The value is split at its first dash. Without a dash, aLast equals aFirst and a single character is added. With one, the second half is checked with aFirst as its minimum, so a reversed range such as 1103-1040 is refused without a separate comparison. An empty half, as in "1040-", goes to Number as an empty string, which should be refused because Number has to read the whole value as a number; that deserves a test. The lower limit is 33 because every font gets the space anyway and the codes below it are control characters. The upper limit is 65535 because the descriptor is written in 16-bit units. Codes inside the limits that the font has no glyph for, surrogates included, are left to the renderer, as they probably are for --chars.

With --range 1040-1103, the present option list has no such option, so the tool prints its usage and ends with status 2. With the new branch, mChars gains 64 characters, both ends included. With --chars abc --range 97-122, the range skips a, b and c because they are already in mChars, and the result is 26 characters rather than 29. That check covers only what a range adds: --chars still appends its bytes unconditionally, so giving it after an overlapping range can repeat a character, just as --chars aa does now. I prefer that to altering the existing option.

The option has to be in the list passed to ToolUsage, otherwise Answer refuses it before the loop runs. The synopsis and the comment at the top need it as well, and the usage should state the limits, since it already does so for px and n. Tests should pin down a single code, an inclusive pair, an overlap with preceding --chars text, and status 2 for 32, 65536, a reversed pair and a half that is not a number.

@@ -1,6 +1,6 @@
 // makefont: renders a bitmap font sheet from a TrueType font and writes it with its descriptor.
-//   makefont <out-dir> <name> [--font file.ttf] [--size px] [--chars text] [--spacing n]
-//            [--no-outline] [--no-shadow] [--utf16]
+//   makefont <out-dir> <name> [--font file.ttf] [--size px] [--chars text] [--range codes]
+//            [--spacing n] [--no-outline] [--no-shadow] [--utf16]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +12,12 @@
 int main(int argc, char** argv) {
   const TeskTools::ToolUsage aUsage(
       "makefont",
-      "<out-dir> <name> [--font file.ttf] [--size px] [--chars text] [--spacing n]\n"
-      "                [--no-outline] [--no-shadow] [--utf16]\n"
-      "  px from 1 to 4096, n from -4096 to 4096",
-      {"--font file.ttf", "--size px", "--chars text", "--spacing n", "--no-outline", "--no-shadow",
-       "--utf16"});
+      "<out-dir> <name> [--font file.ttf] [--size px] [--chars text] [--range codes]\n"
+      "                [--spacing n] [--no-outline] [--no-shadow] [--utf16]\n"
+      "  px from 1 to 4096, n from -4096 to 4096\n"
+      "  codes is one character code or first-last, from 33 to 65535, as in 1040-1103",
+      {"--font file.ttf", "--size px", "--chars text", "--range codes", "--spacing n",
+       "--no-outline", "--no-shadow", "--utf16"});
   if (const int aStatus = aUsage.Answer(argc, argv); aStatus >= 0) return aStatus;
   // The output folder and the name must come first and must not start with '-', so "makefont
   // --size 12 out name" is refused.
@@ -39,6 +40,27 @@
     } else if (anArg == "--chars" && hasValue) {
       // Bytes taken as Latin-1 characters.
       for (const char* p = argv[++i]; *p; ++p) anOptions.mChars.push_back(static_cast<unsigned char>(*p));
+    } else if (anArg == "--range" && hasValue) {
+      // Character codes, both ends included. Every font gets the space, so codes start after it;
+      // they end where the descriptor's 16-bit text does.
+      constexpr int k_MinCode = 33;
+      constexpr int k_MaxCode = 65535;
+      const std::string aRange = argv[++i];
+      const std::string::size_type aDash = aRange.find('-');
+      int aFirst = 0;
+      int aStatus = aUsage.Number(anArg, aRange.substr(0, aDash), k_MinCode, k_MaxCode, &aFirst);
+      if (aStatus >= 0) return aStatus;
+      int aLast = aFirst;
+      if (aDash != std::string::npos) {
+        // The first code is the least the last one may be, which refuses a reversed range.
+        aStatus = aUsage.Number(anArg, aRange.substr(aDash + 1), aFirst, k_MaxCode, &aLast);
+        if (aStatus >= 0) return aStatus;
+      }
+      for (int aCode = aFirst; aCode <= aLast; ++aCode) {
+        const wchar_t aChar = static_cast<wchar_t>(aCode);
+        // A range may overlap the characters given before it.
+        if (anOptions.mChars.find(aChar) == std::wstring::npos) anOptions.mChars.push_back(aChar);
+      }
     } else if (anArg == "--spacing" && hasValue) {
       const int aStatus = aUsage.Number(anArg, argv[++i], -TeskTools::k_MaxPixelSize,
                                         TeskTools::k_MaxPixelSize, &aDescOptions.mSpacing);
